The script binding tests for stored settings objects only look at the running store. They never save it, so nothing shows that an object set from Lua reaches the settings file intact and can be read by a script after the file is loaded again. They also do not show what happens when a refused value is aimed at a key that already holds a good one. Please cover both: objects surviving a save and a reload, and refused writes and failed reads leaving earlier contents alone, in memory and on disk. Existing checks stay.

The fixture opens a store on a file in m_dir and adds a SettingComponent, which is published to Lua as s. Every check then goes through that one live component. SetObject puts JSON text under a key, and GetString and GetObject read it from the same store in memory. Calling Save writes the values to disk, and the present chunks do not call it. The file in the temporary directory is therefore set up but never used to check anything.

That matters because keeping values between runs is the purpose of a settings store. The JSON text of an object is full of quotes, and the store has to wrap that text in its own file format. If the store lost a backslash on the way out or in, every present check would still pass, since no value makes the trip. A player's saved table would then fail to parse on the next start.

The second gap is in the refusal test. Its final check says that 'f', 'loop' and 'u' do not exist after a refused SetObject, but those keys never held anything before. An implementation that removed the key first and serialised the value afterwards would also pass. The more painful case is a key with a good value, where a refused write must not cost the script what it had. No row aims a refused value at such a key.

For the file side I want one small fixture helper, SaveAndReopen, which saves through the component and returns a second SettingsStore loaded from the same path. The path comes from SettingsStore::Default()->File(), so the file name stays in one place. The store cannot be copied, but returning a freshly constructed object by value needs no copy or move in C++17, which the project's use of concepts already implies. The helper uses EXPECT_TRUE on the result of Save because ASSERT_TRUE does not compile in a function that returns a value. If the save fails, that expectation reports it.

The helper has to call Save on the component, so the fixture keeps the component in a member, m_settings, instead of a constructor local. I save from C++ and not with s:Save() in a chunk, because SettingComponent declares Save while the script name for it would have to be checked first. Holding the extra handle is harmless: a destroyed engine object stays allocated as a tombstone while handles exist, and the fixture already keeps m_go in the same way.

I considered simulating a restart fully, by destroying the component, replacing the default store and adding a new component. That brings in the registration and module behaviour of the framework, which is not the subject here and would still have to be checked for two components within one test. Comparing the raw bytes of the file is also possible, but it would tie these tests to the store's own format. Loading a second store reads the file through the same code a later run uses and leaves the format free to change.

A second store alone proves the text but not that a script can use it. So the new test clears the component with RemoveAllKeys, confirms that 'bag' is gone, and puts back the text found in the reopened store. Whatever GetObject then returns can only come from the file. For the 'bag' table with items 1, 2, 3 and a nested 'c', the reopened text is {"items":[1,2,3],"nested":{"a":{"b":"c"}}}, because keys come out sorted, and the script reads 3,3,c for the length, the third item and the nested value. Today the same table is only ever read from memory.

The text value under 't' is chosen for escaping: it holds double quotes, a backslash and a line break. These are escaped once in the JSON text and probably again in the store's file, so an error in either layer changes the result. I compare it inside Lua, which gives true and avoids a third layer of escaping in the expected string. The nil under 'z' goes along too, since a stored nil must still win over its default after the reload. Finally 'bag' is replaced by {items = {9}} and saved again, and the file must then hold {"items":[9]}, so a second save really replaces the first content.

In the refusal test, 'kept' starts as {n = 1}. Two further rows aim a function and a self-containing table at it, and they expect the same message fragments as the rows for 'f' and 'loop'. The self-containing table has an ordinary entry beside the loop, so the writer may already have produced some text when it gives up. Afterwards the script must still read {"n":1} from 'kept', where partial text or a missing key would fail.

The same test then reopens the file. It must hold {"n":1} under 'kept' and none of the keys 'f', 'loop', 'k', 'u' or 'nan', which extends the absence check to 'k' and 'nan'. The 'bad' key must still contain the single brace that was put there, because a failed GetObject is a read and should not tidy away text that someone may want to recover. The existing rows and the existing HasKey check stay as they are, and nothing outside the tests needs to change.

@@ -17,7 +17,7 @@
 // publishes the component as the global s and its type object as ty. Values go in through
 // SetObject, can be seen as raw JSON through GetString and come back through GetObject. Chunks
 // within a test share the Lua state and the store, so later ones read keys that earlier ones
-// wrote.
+// wrote. SaveAndReopen shows what a later run would find in the file.
 class SettingComponentWrapTest : public kvltest::BoundLua<> {
  protected:
   SettingComponentWrapTest() {
@@ -25,9 +25,9 @@
     // file in m_dir.
     host::SettingsStore::SetDefault(std::make_shared<host::SettingsStore>(m_dir / "settings.json"));
     m_go = host::GameObject::Create("Setting");
-    auto settings = m_go->AddComponent<SettingComponent>();
-    settings->RemoveAllKeys();
-    host::lua::Arg<std::shared_ptr<SettingComponent>>::Push(L(), settings);
+    m_settings = m_go->AddComponent<SettingComponent>();
+    m_settings->RemoveAllKeys();
+    host::lua::Arg<std::shared_ptr<SettingComponent>>::Push(L(), m_settings);
     lua_setglobal(L(), "s");
     Run("ty = typeof(HostQuarnFramework.Runtime.SettingComponent)");
   }
@@ -37,8 +37,15 @@
     // file still exists.
     host::SettingsStore::SetDefault(nullptr);
   }
+  // Saves through the component and loads the file into a second store, which shares nothing with
+  // the live one but the file.
+  host::SettingsStore SaveAndReopen() {
+    EXPECT_TRUE(m_settings->Save());
+    return host::SettingsStore(host::SettingsStore::Default()->File());
+  }
   kvltest::TempDir m_dir;
   std::shared_ptr<host::GameObject> m_go;
+  std::shared_ptr<SettingComponent> m_settings;
 };
 
 TEST_F(SettingComponentWrapTest, ObjectsRoundTripThroughTheirJsonText) {
@@ -62,10 +69,35 @@
   });
 }
 
+TEST_F(SettingComponentWrapTest, ObjectsSurviveASaveAndAReload) {
+  // The quotes, the backslash and the line break in 't' are escaped in its JSON text, and that
+  // text has to pass through the store's file unchanged as well.
+  Run("s:SetObject('bag', {items = {1, 2, 3}, nested = {a = {b = 'c'}}}) "
+      "s:SetObject('t', 'say \"hi\" \\\\ bye\\n') s:SetObject('z', nil)");
+  const host::SettingsStore saved = SaveAndReopen();
+  EXPECT_EQ(saved.GetString("bag"), R"({"items":[1,2,3],"nested":{"a":{"b":"c"}}})");
+  // With the live keys gone, what the script reads below can only have come from the file.
+  m_settings->RemoveAllKeys();
+  EXPECT_FALSE(m_settings->HasKey("bag"));
+  for (const char* key : {"bag", "t", "z"}) {
+    ASSERT_TRUE(saved.HasKey(key)) << key;
+    m_settings->SetString(key, saved.GetString(key));
+  }
+  Results({
+      {"local t = s:GetObject(ty, 'bag') return #t.items, t.items[3], t.nested.a.b", "3,3,c"},
+      {"return s:GetObject(ty, 't') == 'say \"hi\" \\\\ bye\\n', s:GetObject(ty, 'z', 'default')",
+       "true,nil"},
+  });
+  // A second save replaces the object in the file.
+  Run("s:SetObject('bag', {items = {9}})");
+  EXPECT_EQ(SaveAndReopen().GetString("bag"), R"({"items":[9]})");
+}
+
 TEST_F(SettingComponentWrapTest, WhatJsonCannotHoldIsRefused) {
   // 'bad' is unfinished JSON. 'deep' is well formed, 500 arrays inside each other, so its refusal
-  // below comes from a depth limit on reading.
+  // below comes from a depth limit on reading. 'kept' holds a good value before it is refused one.
   Run("s:SetString('bad', '{') s:SetString('deep', string.rep('[', 500) .. string.rep(']', 500))");
+  Run("s:SetObject('kept', {n = 1})");
   const std::string path = "HostQuarnFramework.Runtime.SettingComponent.GetObject";
   struct Case {
     const char* code;
@@ -79,6 +111,8 @@
            {"s:SetObject('k', {[true] = 1})", "a table key of type boolean"},
            {"s:SetObject('u', '\\255')", "a text that is not UTF-8"},
            {"s:SetObject('nan', 0/0)", "a number that is not finite"},
+           {"s:SetObject('kept', function() end)", "Can not serialise a value of type function"},
+           {"local t = {a = 1} t.t = t s:SetObject('kept', t)", "a value nested this deep"},
            {"s:GetObject(ty, 'bad')", "JSON text is invalid."},
            {"s:GetObject(ty, 'deep')", "JSON text is invalid."},
            {"s:GetObject(ty)", "invalid arguments to method: " + path},
@@ -88,6 +122,13 @@
     EXPECT_NE(Error(c.code).find(c.error), std::string::npos) << c.code << ": " << Error(c.code);
   // A refused SetObject must leave no key behind, not even one with partial text.
   Results({{"return s:HasKey('f'), s:HasKey('loop'), s:HasKey('u')", "false,false,false"}});
+  // Nor may it touch the value a key already had, and the file must show the same picture.
+  Results({{"return s:GetString('kept')", R"({"n":1})"}});
+  const host::SettingsStore saved = SaveAndReopen();
+  EXPECT_EQ(saved.GetString("kept"), R"({"n":1})");
+  for (const char* key : {"f", "loop", "k", "u", "nan"}) EXPECT_FALSE(saved.HasKey(key)) << key;
+  // A failed GetObject leaves the unreadable text where it was.
+  EXPECT_EQ(saved.GetString("bad"), "{");
 }
 
 }  // namespace
